Honour the "#columns" header of a notes export when importing a file split at a separator. Today fields are taken by position, so an export with Spanish first comes in with its sides swapped, and one with an extra column in the middle is misread or refused. When the header names both English and Spanish, in any letter case, take those columns and an optional Phonetic one by name and leave the others out. Refuse, with the line, a header that names one of the three twice, and a record that has more fields than the header names or stops before English or Spanish.

The importer knows an item's fields only by where they stand. item_of moves fields[0] into the English side and fields[1] into the Spanish side, and a third field becomes the phonetic one. Nothing there asks what the columns are called. That works for a file made for this program, but a notes export can state its own column order, and that statement is currently lost.

The cause is in the header chain. It has branches for the html header and for the guid, notetype, deck and tags columns, but none for "columns", and Headers has no member that could keep such a value. The line is probably passed over like any other "#" line with an unknown name, so delimited_items has no way to learn that the file describes itself.

Take a tab-separated file whose header is "#columns:Spanish\tEnglish" and whose only record is "Sí\tYes". Today two fields pass the count check in item_of, and the item gets "Sí" as English and "Yes" as Spanish. No Refusal is raised, because two fields are a valid count. The user ends up with a unit whose sides are swapped. This silent result is worse than a refusal, and it is the main reason for the change.

An extra column fails in a different way. With "#columns:English\tNote\tSpanish\tPhonetic" and the record "Yes\tinformal\tSí\tsee", item_of sees four fields and refuses with "4 fields; an item is English, Spanish and an optional phonetic field". Without the phonetic column the record has three fields and is accepted, with "informal" as the Spanish and "Sí" as the phonetic text. The skipped-column headers cover guid, note type, deck and tags, so a column of remarks has no header of its own that would drop it.

One alternative is to turn the unnamed columns into entries of skipped_columns and leave the rest alone. That removes the note column, but what remains is still read in file order, so the swapped file stays swapped. I want the header to give a place for each field instead. A small struct will hold the English place, the Spanish place, an optional phonetic place and the number of columns named. A record can then be turned into an item directly from those places.

The names cannot be split while the headers are being read. A separator header may come after the columns header, or there may be none, in which case the separator is settled from the content later. So read_headers should only store the value together with its line number. delimited_items already receives both the separator and the Headers, which makes it the natural point to resolve the names, once, before the loop over the records. Its signature and its callers can stay as they are.

For the splitting I prefer read_records to a second splitter, because a quoted column name should be read by the same rules as a quoted field. One trap comes with that: read_records most likely treats a line that begins with "#" as a comment, and "#" is a believable name for a first column of row numbers. Putting a separator in front of the value avoids this, and the empty field it creates is erased afterwards. Reusing the reader also means that an opening quote with no closing quote in the header should raise a Refusal on the header's line.

Names are compared in lower case and without surrounding blanks or tabs, so "english", "English" and " English " all match. If English or Spanish is missing, the header places nothing, and the file goes through the existing path. That matters for exports that use names such as "Front" and "Back": guessing which of those is English would be wrong for half the users, and refusing them would break files that import today. The same applies when the header is split at a different character from the records, since no single name then matches.

A name that appears twice is different, because the file claims to say where English is and then says it twice. Picking the first would hide the doubt, so I raise a Refusal with the header's line. All three names are looked up before the test for a missing English or Spanish, so a doubled "Phonetic" is refused even in a header that would otherwise place nothing. That keeps the rule easy to state.

The field count needs its own check for records with named columns, as "two or three" no longer applies. A record must reach the later of the English and Spanish places, and it must not have more fields than the header names. With the four-column header above, "Yes\tinformal" is refused with "2 fields; the columns header puts the Spanish in column 3". A fifth field gives "5 fields; the columns header names only 4 columns". An extra field usually means an unquoted separator inside a text, and dropping it would silently cut that text.

This does tighten one case: a header naming just English and Spanish over records of three fields gets its third field accepted as phonetic today, and will be refused. I think that is right, since the header and the record contradict each other, and adding the third name cures it. A record that ends before the phonetic column is fine, and the item simply has no phonetic field, which SourceItem describes as left for the phonetic rules. A phonetic field that is present but empty is still handed on as a field, in line with how item_of treats a third field.

When the columns are named, the skipped columns need no separate step, because anything not named as one of the three is left out anyway. Where the two kinds of header contradict each other, the name wins. Blocks between blank lines have no columns and go through item_of without any Headers, so the new header has no effect on them. The opening comment of the file says that both forms end in the same count check, and it has to be reworded, because records with named columns now have a different one.

Both counting messages need the choice between "field" and "fields", so I move that into a small helper that item_of uses as well. Its message keeps exactly the same text. The new path raises Refusal just as the old one does, so the declared contract of parse_import_source, which names the line of anything it cannot take as items, still holds and the import code that calls it needs no change. The form is still chosen the same way, so the name printed after an import is not affected.

Tests should pin the values from the two examples. The swapped file must give "Yes" as English and "Sí" as Spanish, and the four-column file must give "Yes", "Sí" and a phonetic "see" with "informal" gone. I would add a columns header placed before its separator header, a first column named "#", and names in mixed case. The refusals need their line numbers checked: the header's line for a doubled name, the record's line for a wrong count. Finally, "Front" and "Back" should still import by position.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a file into items of two or three fields. The lines are read first for "#"
  * headers; a separator named there settles the form, and otherwise the content does, tried in the
- * order tabs, blocks, semicolons, commas. Delimited forms go through records and lose their
- * skipped columns, blocks go by runs of lines, and both end in the same check of the field count.
+ * order tabs, blocks, semicolons, commas. Delimited forms go through records. Where a "#columns"
+ * header names English and Spanish, the fields are taken by name; otherwise the records lose their
+ * skipped columns and end in the same check of the field count as blocks, which go by runs of
+ * lines.
  * HTML is reduced to text last, and any line that does not fit raises a Refusal.
  */
 #include "units/import_source.h"
@@ -29,7 +31,16 @@
   std::optional<char32_t> separator;
   bool html = false;
   std::vector<int> skipped_columns;  // 1 up: guid, note type, deck and tags columns
+  // The value of the "#columns" header with its line number, not yet split into names.
+  std::optional<SourceLine> columns;
 };
+
+// The text without the blanks and tabs around it.
+std::u32string trimmed(const std::u32string& text) {
+  const std::size_t first = text.find_first_not_of(U" \t");
+  if (first == std::u32string::npos) return {};
+  return text.substr(first, text.find_last_not_of(U" \t") - first + 1);
+}
 
 std::u32string lower_ascii(std::u32string text) {
   for (char32_t& c : text)
@@ -84,6 +95,10 @@
                           "\" is not one of tab, comma, semicolon, pipe, colon, space"};
     } else if (name == U"html") {
       headers.html = lower_ascii(value) == U"true";
+    } else if (name == U"columns") {
+      // Kept whole: the separator that parts the names may be named further down, or be judged
+      // from the content only after the headers are read.
+      headers.columns = SourceLine{line.number, value};
     } else if (name == U"guid column" || name == U"notetype column" || name == U"deck column" ||
                name == U"tags column") {
       if (const auto column = whole_number(value)) headers.skipped_columns.push_back(*column);
@@ -156,21 +171,91 @@
   return records;
 }
 
+// "1 field", "4 fields": how a Refusal begins when the count is wrong.
+std::string field_count(const Record& fields) {
+  return std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields");
+}
+
 // Moves the texts out of the fields, so the caller must not use them afterwards.
 SourceItem item_of(Record& fields, int line) {
   if (fields.size() < 2 || fields.size() > 3)
-    throw Refusal{line, std::to_string(fields.size()) +
-                            (fields.size() == 1 ? " field" : " fields") +
+    throw Refusal{line, field_count(fields) +
                             "; an item is English, Spanish and an optional phonetic field"};
   SourceItem item{std::move(fields[0]), std::move(fields[1]), std::nullopt};
   if (fields.size() == 3) item.phonetic = std::move(fields[2]);
   return item;
 }
 
+// Where the "#columns" header puts the fields of an item; places count from 0.
+struct ColumnPlaces {
+  std::size_t english = 0;
+  std::size_t spanish = 0;
+  std::optional<std::size_t> phonetic;
+  std::size_t named = 0;  // how many columns the header names in all
+};
+
+// The place of the column with this name, given in lower case; nothing when no column has it.
+std::optional<std::size_t> place_of(const Record& names, const std::u32string& wanted) {
+  std::optional<std::size_t> place;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (lower_ascii(trimmed(names[k].text)) != wanted) continue;
+    if (place)
+      throw Refusal{names[k].line,
+                    "the columns header names \"" + to_utf8(wanted) + "\" more than once"};
+    place = k;
+  }
+  return place;
+}
+
+// Nothing when the header is missing or does not name both English and Spanish, as with "Front"
+// and "Back"; the fields then go by their order.
+std::optional<ColumnPlaces> named_places(const Headers& headers, char32_t separator) {
+  if (!headers.columns) return std::nullopt;
+  // The names are read as a record, so they may be quoted as fields are. The separator put in
+  // front keeps a first column named "#" from passing for a comment; the empty field it makes is
+  // erased again.
+  Lines header{*headers.columns};
+  header.front().text = separator + header.front().text;
+  std::vector<Record> records = read_records(header, separator);
+  if (records.empty()) return std::nullopt;
+  Record& names = records.front();
+  names.erase(names.begin());
+  const auto english = place_of(names, U"english");
+  const auto spanish = place_of(names, U"spanish");
+  const auto phonetic = place_of(names, U"phonetic");
+  if (!english || !spanish) return std::nullopt;
+  return ColumnPlaces{*english, *spanish, phonetic, names.size()};
+}
+
+// Moves the texts out of the record, as item_of does. A record may end before the phonetic column
+// and then has no phonetic field.
+SourceItem placed_item(Record& record, const ColumnPlaces& places) {
+  const int line = record.front().line;
+  if (record.size() > places.named)
+    throw Refusal{line, field_count(record) + "; the columns header names only " +
+                            std::to_string(places.named) + " columns"};
+  const std::size_t last = std::max(places.english, places.spanish);
+  if (record.size() <= last)
+    throw Refusal{line, field_count(record) + "; the columns header puts the " +
+                            (last == places.english ? "English" : "Spanish") + " in column " +
+                            std::to_string(last + 1)};
+  SourceItem item{std::move(record[places.english]), std::move(record[places.spanish]),
+                  std::nullopt};
+  if (places.phonetic && *places.phonetic < record.size())
+    item.phonetic = std::move(record[*places.phonetic]);
+  return item;
+}
+
 std::vector<SourceItem> delimited_items(const Lines& lines, char32_t separator,
                                         const Headers& headers) {
+  const std::optional<ColumnPlaces> places = named_places(headers, separator);
   std::vector<SourceItem> items;
   for (Record& record : read_records(lines, separator)) {
+    // Named columns leave out all others, so there is nothing to skip.
+    if (places) {
+      items.push_back(placed_item(record, *places));
+      continue;
+    }
     // Taken from the whole record before columns are dropped, since the header may skip every
     // column and leave no field to ask for a line.
     const int line = record.front().line;
